Data loggers often stamp the closing row of a day as 24:00:00 under that day's own date, and addRow refuses such a row, so the day's final reading is lost. Accept exactly 24:00:00 as midnight of the following day. Other out-of-range times must still be refused.

At present addRow passes its six calendar fields straight to makeLocalTime and returns false when the result is empty. makeLocalTime accepts hours 0 to 23, so a row stamped 2014-07-19 24:00:00 gives no stamp and nothing is stored. That notation is a normal way to write the end of a day, and it names a definite instant: 00:00:00 on 2014-07-20. The engine's data entry call returns addRow's result directly, so a client has to rewrite the date itself or lose the reading.

I handle this in the conversion that addRow uses and leave makeLocalTime's contract alone, because other code probably relies on its strict hour range. A small helper, rowStamp, forwards every time except 24:00:00 unchanged. Adding one to the day field would be wrong at the end of a month or year, and adding 24 hours to the day's own midnight can miss the next midnight when the clocks change. Instead I take noon of the given date, go 24 hours on, and ask localMidnight for the start of the day reached. A one-hour clock change only moves that point to about 11:00 or 13:00, which is still well inside the next day.

With the new lines, 2014-07-19 24:00:00 goes through noon on the 20th and is stored at 2014-07-20 00:00:00, and 2014-12-31 24:00:00 becomes 2015-01-01 00:00:00. The exception needs minute and second both to be 0, so 24:00:01 and 24:30:00 still reach makeLocalTime and are refused. An impossible date such as 2014-02-30 24:00:00 is refused too, because its noon does not exist and the empty result is passed back.

A test should compare the stored time of a 24:00:00 row with makeLocalTime for the next day at 00:00:00, including a month end and a year end. It should also check that 24:00:01 and 30 February at 24:00:00 return false and leave the row count unchanged. A date next to a clock change is worth adding if the test can set its time zone.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The stamp of a row's calendar time, empty when there is no such time. Unlike makeLocalTime it
+// takes 24:00:00, which loggers write for the end of a day, as 00:00:00 of the next day.
+std::optional<std::int64_t> rowStamp(int year, int month, int day, int hour, int minute, int second) {
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!endOfDay) return makeLocalTime(year, month, day, hour, minute, second);
+    const auto noon = makeLocalTime(year, month, day, 12, 0, 0);
+    if (!noon) return noon;
+    // 24 hours after noon is near the next day's noon even when the clocks change in between, so
+    // the month end, the year end and daylight saving need no care here.
+    return localMidnight(*noon + 24 * 3600);
+}
 
 // Folds b (rows after a's) into a; the first row wins ties.
 void merge(Extremes& a, const Extremes& b) {
@@ -139,7 +151,8 @@
 
 bool DatasManager::addRow(int year, int month, int day, int hour, int minute, int second, const double* values,
                           int count) {
-    const auto t = makeLocalTime(year, month, day, hour, minute, second);
+    // A row stamped 24:00:00 is stored at the next day's midnight.
+    const auto t = rowStamp(year, month, day, hour, minute, second);
     // An impossible or nonexistent time stores nothing.
     if (!t) return false;
     addRowAt(*t, values, count);
